Compositing a plug-in's 32-bit picture on black computes and rewrites all three colours of each pixel, even where the pixel is opaque and keeps its value, or fully transparent and simply becomes black. Pictures with an alpha channel are probably mostly made of such pixels, so most of the arithmetic is wasted. Please give compositing a shortcut for both kinds of pixel, and let it leave alone the opaque rows that precede the first row with any transparency. The resulting bytes and the returned value must stay exactly as they are today.

CompositeAlphaOnBlack works in two passes. HasPartialAlpha first reads the alpha bytes and answers whether at least one is not 0 and at least one is not 255. If so, the second pass starts again at row 0 and runs the same formula, (colour * alpha + 127) / 255, on the three colours of each pixel, and then stores 255 as the alpha. The second pass treats all pixels alike, whatever their alpha is.

For the two ends of the alpha range that work has a known outcome. With alpha 255 and colour 200 the formula gives 51127 / 255, which is 200 in integer division, so the pixel is rewritten with the bytes it already holds. With alpha 0 it gives 127 / 255, which is 0 for any colour. Typical pictures with alpha are probably large opaque areas and large transparent ones with a thin soft edge between them, so the formula matters for only a small share of the pixels.

The first pass also learns something that it throws away. By the time it returns true, it has already met the first row that holds an alpha byte below 255, and the rows before that one are entirely opaque. Returning the index of that row instead of a bool lets the second pass start there. I use dib.height as the answer for nothing to composite, because it can never be the index of a real row and because it makes a loop from that index naturally empty.

The scan has to keep its early exit. Looking for the last translucent row as well would give a tighter range, but it would force the scan through the whole picture even when the first row settles the question. I therefore track only the first such row. Opaque rows further on are still visited, but the test per pixel skips them without writing anything. The early exit now needs a nonzero alpha byte and a recorded first row, which become true after exactly the same row as the two flags do today.

Recording the row requires notOpaque to describe one row rather than all rows so far, so it moves inside the row loop, while notZero keeps accumulating across rows. The order of events matters here. If row 0 is fully transparent and row 1 is fully opaque, first becomes 0 after row 0, notZero becomes true in row 1, and the function must return 0 and not 1. Otherwise the transparent row would keep its colours and its zero alpha.

A picture of two by three pixels shows the difference. Row 0 and row 2 are opaque, and row 1 holds one opaque pixel and one with colours 200, 100, 50 and alpha 128. At present the formula runs 18 times, three times for each of the six pixels. With the shortcuts the scan returns 1, row 0 is not visited by the second pass, and the formula runs three times, giving 100, 50 and 25. The final bytes are the same in both cases, with alpha 255 everywhere, and the function returns true.

The uniform cases keep their meaning. When every alpha byte is 0, first is 0 but notZero stays false, so the scan falls through to dib.height and the rows stay untouched. When every byte is 255, first is never set and the answer is again dib.height. A picture whose alpha is 128 throughout is composited today and still is. The existing comment says that rows of uniform alpha are left untouched, which is not true for 128, so I reword it to name all 0 and all 255.

The shortcuts are only right as long as they agree with the rounding formula. I would rather have the compiler guard that than a remark, so the formula moves into a small constexpr function, and a static_assert checks all 256 colours at alpha 0 and alpha 255. If somebody later changes the rounding so that an end of the range no longer matches, the build stops instead of the picture showing a seam between opaque and nearly opaque pixels.

I considered a lookup table indexed by alpha and colour instead. It would need 65536 bytes, and it would still load and store every opaque pixel, which is the very work I want to avoid. The price of my choice is two comparisons per pixel, which bring nothing when a picture is translucent throughout, and a branch may keep a compiler from vectorising the loop. I expect a gain for ordinary pictures, but that still has to be measured.

No caller has to change. SpiPlugin.cpp ignores the returned value, and DibCheckTest.cpp compares it, so it has to stay the same for every input. Beyond that, a test should pin the bytes for opaque rows followed by a translucent one, for a transparent row followed by opaque rows, and for a single row that mixes alpha 0, 128 and 255. A uniform alpha of 128 deserves a case too, since it is easily mistaken for an untouched one.

@@ -87,42 +87,74 @@
 
 namespace {
 
-// Whether some alpha byte is not 0 and some (maybe another) is not 255.
-bool HasPartialAlpha(const uint8_t* rows, const DibDescription& dib) {
+// One colour byte under `alpha` on black. Adding 127 rounds to the nearest value: colour 200 under
+// alpha 128 gives 25727 / 255 = 100.
+constexpr uint8_t WeightOnBlack(unsigned color, unsigned alpha) {
+    return static_cast<uint8_t>((color * alpha + 127) / 255);
+}
+
+// Whether alpha 0 turns every colour into 0 and alpha 255 keeps every colour.
+constexpr bool AlphaEndsAreExact() {
+    for (unsigned color = 0; color <= 255; ++color) {
+        if (WeightOnBlack(color, 0) != 0 || WeightOnBlack(color, 255) != color) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AlphaEndsAreExact(), "CompositeAlphaOnBlack skips the arithmetic for alpha 0 and 255");
+
+// The first row with an alpha byte below 255, or dib.height when there is nothing to composite
+// because the alpha bytes are all 0 or all 255.
+int FirstRowToComposite(const uint8_t* rows, const DibDescription& dib) {
     bool notZero = false;
-    bool notOpaque = false;
+    int first = dib.height;
     for (int y = 0; y < dib.height; ++y) {
         // Byte 3 of each four-byte pixel is alpha, and each row starts at its own multiple of
         // rowBytes.
         const uint8_t* alpha = rows + static_cast<size_t>(y) * dib.rowBytes + 3;
+        bool notOpaque = false;  // of this row alone
         for (int x = 0; x < dib.width; ++x, alpha += 4) {
             notZero = notZero || *alpha != 0;
             notOpaque = notOpaque || *alpha != 255;
         }
-        // Tested once per whole row, so the answer may come a row late but is never wrong.
-        if (notZero && notOpaque) {
-            return true;
+        if (notOpaque && first == dib.height) {
+            first = y;
+        }
+        // The byte that is not 0 may come in a later row than `first`, or never.
+        if (notZero && first != dib.height) {
+            return first;
         }
     }
-    return false;
+    return dib.height;
 }
 
 }  // namespace
 
 bool CompositeAlphaOnBlack(uint8_t* rows, const DibDescription& dib) {
     // Only 32-bit BI_RGB rows are read as blue, green, red, alpha; any other layout, or rows whose
-    // alpha is uniform, is left untouched.
-    if (rows == nullptr || dib.bitCount != 32 || dib.compression != bmp::kBiRgb || !HasPartialAlpha(rows, dib)) {
+    // alpha is all 0 or all 255, is left untouched.
+    if (rows == nullptr || dib.bitCount != 32 || dib.compression != bmp::kBiRgb) {
         return false;
     }
-    for (int y = 0; y < dib.height; ++y) {
+    const int firstRow = FirstRowToComposite(rows, dib);
+    if (firstRow == dib.height) {
+        return false;
+    }
+    // The rows before firstRow are opaque and already look as they would on black.
+    for (int y = firstRow; y < dib.height; ++y) {
         uint8_t* pixel = rows + static_cast<size_t>(y) * dib.rowBytes;
         for (int x = 0; x < dib.width; ++x, pixel += 4) {
             const unsigned alpha = pixel[3];
-            for (int c = 0; c < 3; ++c) {
-                // Adding 127 rounds to the nearest value: colour 200 under alpha 128 gives 25727 /
-                // 255 = 100.
-                pixel[c] = static_cast<uint8_t>((pixel[c] * alpha + 127) / 255);
+            if (alpha == 255) {
+                continue;  // opaque: nothing to write
+            }
+            if (alpha == 0) {
+                pixel[0] = pixel[1] = pixel[2] = 0;
+            } else {
+                for (int c = 0; c < 3; ++c) {
+                    pixel[c] = WeightOnBlack(pixel[c], alpha);
+                }
             }
             pixel[3] = 255;
         }
